The speed-key tests for the mixed reader show a single slower step, but not what happens when Ctrl+Alt+PageDown stays held until the English rate reaches its lower limit. They also do not cover an incomplete key combination. Add coverage for both: the rate must settle without passing its minimum, "Slower" must be heard only when the rate changes, and partial combinations must change and announce nothing.

The speed keys are polled on a timer: at every `kSpeedKeyIntervalMs`, `TStrMan` looks at the held keys and may move the English rate. In the downward direction, the test that comes just before the new ones ends on one `"\tSlower"` announcement, and one step says nothing about the limit. If the lower bound were dropped, a user who keeps the keys down would get an ever smaller rate, and that single-step check would still pass. The same holds for the modifiers: if the polling stopped asking for both Ctrl and Alt, ordinary paging with one of them held would quietly change the speech rate.

I cover the limit by holding Ctrl+Alt+PageDown for 15 intervals. The test writes `EngSpeechSpeed=10`, so the manager starts at 70, and an explicit setting keeps the starting point clear. `kMinLatinRate` is 20 and `kLatinRateStep` is 5, so at most ten steps fit between 70 and the minimum, and the remaining intervals run with the rate already settled. The first interval takes 70 to 65 and announces `"\tSlower"`. An interval at the limit leaves the rate where it is and `SpokenText` empty. Each interval compares the rate with its value just before, which ties the announcement to an actual change and also pins the step size.

I do not demand that the final rate is exactly 20. The constant names a minimum, but whether the last step may land on it or must stay above it still has to be checked in the manager. The test therefore accepts a resting rate from 20 to 25, while every interval must stay at or above 20. A final check for empty `SpokenText` shows that the rate has really settled, because a last interval that still moved it would have announced the change.

For incomplete combinations I use PageUp and PageDown with Ctrl alone and with Alt alone, and then Ctrl+Alt without a page key. Each case starts from released keys, holds its set for one interval and expects the same rate and no spoken text. For example, Ctrl+PageUp must leave a rate of 60 at 60, whereas the full combination would make it 65. I compare with the rate read after `Make` instead of a fixed number, because a manager made anew keeps a rate chosen earlier. I leave Shift out, since it belongs to the full engine's speed control and is a separate question.

Both tests need the spoken text cleared before time moves, otherwise an old announcement would hide a missing or extra one. That pairing of `Stop` and `Advance` goes into a small fixture helper, so neither test can forget the first half. `TearDown` already calls `KeyState::ReleaseAll`, so keys still held at the end of a test do not reach the next one. Only test code is involved, and the program's behaviour stays as it is.

@@ -36,6 +36,12 @@
     TStrMan& Make() {
         strMan_ = std::make_unique<TStrMan>(loop_);
         return *strMan_;
+    }
+    // Clears the spoken text before one key interval passes, so that SpokenText then holds only
+    // what that interval announced.
+    void PassSpeedKeyInterval() {
+        strMan_->Stop();
+        loop_.Advance(TStrMan::kSpeedKeyIntervalMs);
     }
     void TearDown() override {
         strMan_.reset();
@@ -117,6 +123,43 @@
     loop_.Advance(TStrMan::kSpeedKeyIntervalMs);
     EXPECT_EQ(strMan.LatinRate(), 95);
     EXPECT_EQ(strMan.SpokenText, "\tSlower");
+}
+
+// The rate settles at the minimum or less than one further step above it, and "Slower" is
+// announced only on the ticks that changed it.
+TEST_F(StrManFixture, HoldingCtrlAltPageDownStopsAtTheLowestLatinRate) {
+    WriteSettings("[Speech]\nEngSpeechSpeed=10\n");
+    TStrMan& strMan = Make();
+    ASSERT_EQ(strMan.LatinRate(), 70);
+    for (int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_PageDown})
+        KeyState::SetDown(key, true);
+    for (int tick = 0; tick < 15; ++tick) {
+        const int before = strMan.LatinRate();
+        PassSpeedKeyInterval();
+        const bool changed = strMan.LatinRate() != before;
+        EXPECT_EQ(strMan.LatinRate(), changed ? before - TStrMan::kLatinRateStep : before);
+        EXPECT_EQ(strMan.SpokenText, changed ? "\tSlower" : "");
+        EXPECT_GE(strMan.LatinRate(), TStrMan::kMinLatinRate);
+    }
+    EXPECT_LE(strMan.LatinRate(), TStrMan::kMinLatinRate + TStrMan::kLatinRateStep);
+    EXPECT_EQ(strMan.SpokenText, ""); // settled: the last tick changed nothing
+}
+
+TEST_F(StrManFixture, AnIncompleteSpeedKeyCombinationChangesNothing) {
+    TStrMan& strMan = Make();
+    const int rate = strMan.LatinRate();
+    for (const std::vector<int>& keys : {std::vector<int>{Qt::Key_Control, Qt::Key_PageUp},
+                                         std::vector<int>{Qt::Key_Alt, Qt::Key_PageUp},
+                                         std::vector<int>{Qt::Key_Control, Qt::Key_PageDown},
+                                         std::vector<int>{Qt::Key_Alt, Qt::Key_PageDown},
+                                         std::vector<int>{Qt::Key_Control, Qt::Key_Alt}}) {
+        KeyState::ReleaseAll();
+        for (int key : keys)
+            KeyState::SetDown(key, true);
+        PassSpeedKeyInterval();
+        EXPECT_EQ(strMan.LatinRate(), rate);
+        EXPECT_EQ(strMan.SpokenText, "");
+    }
 }
 
 TEST_F(StrManFixture, AMissingVoiceDatabaseEndsTheStart) {
